The ocean tests use one shared setup in which the projected grid and the displacement grid have the same side. A frame that mixed up the two sizes would still pass with it. Please add coverage for a GPU ocean whose grid is finer than its displacement and for a CPU ocean whose grid is coarser, so that such a mix-up shows up as a failure.

`WaterTestConfig` sets `resolution` to 8 and both `simulationLevel` and `displayLevel` to 3. The resolution is the side of the projected grid, while the levels are exponents, so the displacement side is 2^3, which is also 8. These are two independent settings of `RX3_OceanConfig`: the header says that the grid is N × N vertices with pass targets of N × N texels, and that the displacement textures are 2^display square. The shared setup gives them the same value, so a test that keeps it cannot tell which one a piece of code used.

A worked example shows the problem. With the present values the surface draw has 8 × 8 = 64 vertices and 7 × 7 × 2 = 98 triangles, whether the counts come from the resolution or from the display level. With a resolution of 16 and the levels left at 3, the correct draw has 256 vertices and 450 triangles, and code using the wrong size would still give 64 and 98. With a resolution of 4 the correct numbers are 16 and 18.

I leave the defaults in `WaterTestConfig` alone, because other tests probably have expected values worked out for a side of 8, and changing them would mean recomputing those for no gain. A short comment there is enough to warn the next reader that the two sides coincide. The new tests override `config.resolution` before calling `Make`, which needs no extra parameter on the helper. I use one finer and one coarser grid, so that a mix-up is caught in both directions, and I give one to each drawing mode because the GPU and CPU paths have separate geometry.

In the GPU case the draw call alone is not enough. I also expect five float targets of 16 × 16 and no texture 8 texels wide created during the frame. I do not check the ground target, since its size is a separate matter. The displacement upload has to keep its own size as well, so I read back the last texel, row 7 and column 7, of the texture that `rotation` names. The tile repeats its first column, so its rows are 9 wide and the matching entry is 7 · 9 + 7, whereas the height output is 8 wide with two floats per cell. An upload that stepped through the tile by the grid's side would very probably put a different value there.

The CPU case needs just the one indexed draw, whose vertex and triangle counts must follow the grid of 4. I expect both tests to pass with the renderer as it stands, because they state what the header already promises. The one assumption I take from the rotation scheme is that `rotation` names the texture just written rather than the next one; if that were wrong, the read-back would fail immediately.

@@ -50,6 +50,8 @@
   // Each slot gets its enum index plus one, so a recorded number names one technique:
   // kOceanTechFoam, index 4, is seen as 5.
   for (u8 i = 0; i < 8; ++i) config.techniques[i] = static_cast<u8>(i + 1);
+  // The grid's side equals the displacement's side, 2^3, so these values cannot tell the two sizes
+  // apart; the tests of unequal sizes set their own resolution.
   config.resolution = 8;
   config.simulationLevel = 3;
   config.displayLevel = 3;
@@ -315,6 +317,42 @@
   EXPECT_EQ(row, (std::array<float, 4>{camera.m[3][0], camera.m[3][1], camera.m[3][2], camera.m[3][3]}));
 }
 
+TEST_F(WaterFrameTest, GpuGridFinerThanTheDisplacementKeepsBothSizes) {
+  RX3_OceanConfig config = WaterTestConfig(true);
+  config.resolution = 16;
+  Make(config);
+  ocean->FrameUpdate(0);
+  // The five float targets take the grid's side, and no target takes the displacement's.
+  EXPECT_EQ(Lines("CreateTexture(16, "),
+            std::vector<std::string>(5, "CreateTexture(16, 16, 1, 0x1, A32B32G32R32F, DEFAULT)"));
+  EXPECT_TRUE(Lines("CreateTexture(8, ").empty());
+  // 16 × 16 vertices are 256, and 15 × 15 cells of two triangles each are 450.
+  EXPECT_EQ(Lines("DrawIndexedPrimitive"),
+            (std::vector<std::string>{"DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 256, 0, 450)"}));
+  // The texture just written still holds 8 × 8 texels: its last one, row 7 and column 7, comes
+  // from the tile, which is 9 cells wide.
+  RX3_Texture* written = RX3_OceanGetSurface(ocean)->displacement[RX3_OceanGetSurface(ocean)->rotation];
+  const RX3_OceanSimulation* simulation = RX3_OceanGetSimulation(ocean);
+  void* data = nullptr;
+  u32 pitch = 0;
+  ASSERT_TRUE(written->Lock(&data, &pitch, 0, 0, 0));
+  const f32* texel = reinterpret_cast<const f32*>(static_cast<const u8*>(data) + 7 * pitch) + 4 * 7;
+  const f32* expected = simulation->tile + 3 * (7 * 9 + 7);
+  EXPECT_EQ(std::vector<f32>(texel, texel + 4), (std::vector<f32>{expected[0], expected[1], expected[2], 1.0f}));
+  EXPECT_EQ(expected[2], simulation->height[2 * (7 * 8 + 7)]);
+  written->Unlock();
+}
+
+TEST_F(WaterFrameTest, CpuGridCoarserThanTheDisplacementDrawsItsOwnSize) {
+  RX3_OceanConfig config = WaterTestConfig(false);
+  config.resolution = 4;
+  Make(config);
+  ocean->FrameUpdate(0);
+  // 4 × 4 vertices are 16, and 3 × 3 cells of two triangles each are 18.
+  EXPECT_EQ(Lines("DrawIndexedPrimitive"),
+            (std::vector<std::string>{"DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 16, 0, 18)"}));
+}
+
 // ---- the CPU grid ----
 
 TEST(RX3OceanGrid, VerticesCarryTheGridWithRedAndBlueSwapped) {
